The download row tests leave some of what a row shows unchecked. The state table compares the kind and colour of the progress bar but not how full it is, so a running or paused row could draw the wrong share unnoticed. The finished row's time is given in the same zone it is displayed in, so a missing zone conversion would pass too. Please have the tests cover the filled share in the state table, finishing times recorded in UTC, and the queue turn, percent, live numbers and finished-row details on their own. Existing checks must stay as they are.

The loop over the state table compares `s.bar` and `s.barColor` with the expected values and then ends. Those two fields say that a bar is filled and in which colour, but not how much of it is filled. `DownloadRowStatus` has a separate field for that, `fill`, which its header describes as the progress clamped to 0..1. The table does not compare it, although that share is what a user actually reads from the bar.

The running case shows the consequence. Its item has 12,500,000 of 100,000,000 bytes, so the bar should be filled to 0.125. If `Status::of()` left `fill` at its default of 0 for running rows, the text, the bar kind and the colour would all still match, and the case would pass. With an expected share of 0.125 in the table, the same fault fails under the case name "running".

The paused case has the same gap. Its 42,000,000 of 100,000,000 bytes appear as ۴۲٪ in the text, so the number is checked in words but not as a share of the bar. An expected 0.42 ties the drawing to the sentence beside it. The waiting, retrying and resumed rows use the warning colour with a filled bar, and they get 0.5, 0.3 and 0.4.

I add the share as the last member of the table's struct and give it a default of 0. Only the filled cases then have to state a value, and the cases without a bar or with a sliding bar stay as they are. Writing a zero into every other case would touch many lines and suggest that the number matters there. A later filled case that forgets its share still fails, unless its share really is 0.

The comparison runs only where the expected bar is `Status::Bar::Fill`. A completed item can have a progress of 1 and no bar, and nothing in the header says what `fill` should hold in that situation. Demanding either 0 or 1 would pin down a detail that no row draws. The expected `c.bar` decides, not the actual one, so a row that wrongly loses its filled bar still fails the bar check and is also compared on its share.

I use `EXPECT_DOUBLE_EQ` for the shares because they are quotients or decimal literals. Most of them should be identical to the last bit, but the test has no reason to depend on that. The macro comes from the test framework this file already uses, so no new include is needed.

The second gap is the time zone. The comment at `doneFull.finishedAt` says that the time is given in the same zone that is passed to `Status::of()`, so 9:05 comes back as 09:05. That makes the expected text easy to read, but it also means that code which ignored the zone and printed the stored hours would give the same text. The header promises that times are shown in `zone`, and this case cannot tell whether they are.

A time recorded in UTC separates the two behaviours. On 12 December 2026, 05:35 UTC is 09:05 in Tehran, three and a half hours later. Code without a conversion would print ۰۵:۳۵ where the new test expects ۰۹:۰۵. The half hour helps as well, because an offset rounded to whole hours would show up in the minutes. I keep the existing item unchanged and only point its comment to the new test.

The zone test also takes 12:00 and 20:45 UTC. The first gives ۱۵:۳۰, which would reveal a twelve-hour format. The second falls on the next day in Tehran and gives ۰۰:۱۵, so the midnight hour has to be written with both zeros. Each item is also read in UTC, where the result must be the recorded time. That rules out an implementation that always uses one fixed zone.

`completedMeta` joins a size and a time, and the header says it is empty when neither is known. That leaves two more combinations worth stating: the time alone and the size alone. Each must appear without a separator before or after it, which is the usual mistake when optional parts are joined. Four checks on one item cover nothing, the time, the size of 2,500,000 bytes, and both together.

The other parts of the line have functions of their own too. `turnText` gets the places 1, 3 and 12, because a two-digit place shows that each digit is converted. `liveStats` gets the numbers of the running case and a second set: 15 of 50 megabytes at 500,000 bytes a second. The remaining 35,000,000 bytes take 70 seconds, the same wording as in the table, while the speed now comes in kilobytes. Both functions are compared with the row's own text as well, so the row and the part cannot drift apart.

For the percent I use a paused download of 100 megabytes with 0, 39, 42, 50 and 100 received. Every value is a whole percent, because I do not want to settle here how a fraction is rounded. Each case checks the bar share and the percent text from the same item. A further paused row at 500,000 of 2,000,000 bytes shows that the sentence keeps both units when they differ: ۲۵٪ followed by ۵۰۰ کیلوبایت از ۲ مگابایت.

Some things I leave alone on purpose. Remaining times of under a minute and a running row with no speed probably have a defined wording, but I would have to check the implementation before writing an expected text for them. The expected texts I do add combine units, digits and separators that the existing checks already use, or follow directly from the descriptions in the header.

The introductory comment says that sizes, attempts, the countdown and the spoken name are checked through their own functions. That list becomes too short once the turn, percent, live numbers and finishing time are checked the same way, so I extend it. The fixed zone keeps its explanation, since the new tests depend on it as well. No program code changes, and every existing comparison keeps its expected value.

@@ -14,9 +14,10 @@
 // Pins down what a download row says and draws: its status text, tone, dimming, bar, and the name
 // a screen reader speaks. Items are built from a state and byte counts, then adjusted field by
 // field to set conditions against each other, such as a lost network against a scheduled retry.
-// Status::of() turns an item, its queue position and a time zone into one status, while sizes,
-// attempts, countdown and spoken name are checked through their own functions. The zone is fixed
-// so that a finishing time reads the same on any machine.
+// Status::of() turns an item, its queue position and a time zone into one status, while the parts
+// of its line (turn, percent, sizes, live numbers, finishing time), attempts, countdown and spoken
+// name are checked through their own functions. The zone is fixed so that a finishing time reads
+// the same on any machine.
 const QTimeZone kTehran("Asia/Tehran");
 
 DownloadItem with(State state, qint64 received = 0, qint64 total = 0, double speed = 0) {
@@ -60,7 +61,8 @@
     DownloadItem doneBare = with(State::completed());
     DownloadItem doneFull = with(State::completed(), 2500000, 2500000);
     // Given in the same zone that is passed to Status::of(), so 9:05 comes back as 09:05. The size
-    // before it counts in decimal units: 2,500,000 bytes are 2.5 megabytes.
+    // before it counts in decimal units: 2,500,000 bytes are 2.5 megabytes. A time recorded in
+    // another zone is the matter of FinishingTimeIsShownInTheGivenZone.
     doneFull.finishedAt = QDateTime(QDate(2026, 12, 12), QTime(9, 5), kTehran);
 
     // The running case shows how the remaining time comes about: 100 less 12.5 megabytes leaves
@@ -79,29 +81,33 @@
         // Also compared when there is no bar, where Primary is expected; a failed row therefore
         // has the warning tone but not the warning bar colour.
         Status::BarColor color;
+        // How much of the bar is filled, from 0 to 1. Given and compared only for Bar::Fill; the
+        // other cases draw no share and leave it out.
+        double fill = 0;
     } cases[] = {
         {"queued", with(State::queued()), 1, "نوبت ۱", false, false, true, Status::Bar::None,
          Status::BarColor::Primary},
         {"queued third", with(State::queued()), 3, "نوبت ۳", false, false, true, Status::Bar::None,
          Status::BarColor::Primary},
         {"waiting for the network", waiting, 1, "منتظر اتصال به اینترنت…", true, false, false,
-         Status::Bar::Fill, Status::BarColor::Warning},
-        {"retry scheduled", retrying, 1, "", true, true, false, Status::Bar::Fill, Status::BarColor::Warning},
+         Status::Bar::Fill, Status::BarColor::Warning, 0.5},
+        {"retry scheduled", retrying, 1, "", true, true, false, Status::Bar::Fill,
+         Status::BarColor::Warning, 0.3},
         {"new, waiting for its list", newWaitsForList, 1,
          "منتظر ذخیره‌ی فهرست دانلود‌ها…", true, false, false,
          Status::Bar::Indeterminate, Status::BarColor::Warning},
         {"resumed, waiting for its list", resumedWaitsForList, 1,
          "منتظر ذخیره‌ی فهرست دانلود‌ها…", true, false, false,
-         Status::Bar::Fill, Status::BarColor::Warning},
+         Status::Bar::Fill, Status::BarColor::Warning, 0.4},
         {"connecting", with(State::downloading()), 1, "در حال اتصال…", false, false, false,
          Status::Bar::Indeterminate, Status::BarColor::Primary},
         {"bytes without a total", bytesNoTotal, 1, "در حال اتصال…", false, false, false,
          Status::Bar::Indeterminate, Status::BarColor::Primary},
         {"running", with(State::downloading(), 12500000, 100000000, 1250000), 1,
          "۱۲٫۵ از ۱۰۰ مگابایت، ۱٫۲۵ مگابایت/ث، ۱ دقیقه و ۱۰ ثانیه", false, false, false, Status::Bar::Fill,
-         Status::BarColor::Primary},
+         Status::BarColor::Primary, 0.125},
         {"paused", with(State::paused(), 42000000, 100000000), 1, "متوقف در ۴۲٪، ۴۲ از ۱۰۰ مگابایت", false,
-         false, false, Status::Bar::Fill, Status::BarColor::Paused},
+         false, false, Status::Bar::Fill, Status::BarColor::Paused, 0.42},
         {"file gone", missing, 1, "فایل دیگر روی دیسک نیست", false, false, true, Status::Bar::None,
          Status::BarColor::Primary},
         {"completed with nothing known", doneBare, 1, "", false, false, false, Status::Bar::None,
@@ -122,6 +128,9 @@
         EXPECT_EQ(s.dimmed, c.dimmed) << c.name;
         EXPECT_EQ(s.bar, c.bar) << c.name;
         EXPECT_EQ(s.barColor, c.color) << c.name;
+        if (c.bar == Status::Bar::Fill) {
+            EXPECT_DOUBLE_EQ(s.fill, c.fill) << c.name;
+        }
     }
 }
 
@@ -134,6 +143,99 @@
     i.progress = 1.7;
     EXPECT_EQ(Status::of(i, 1).fill, 1.0);
     EXPECT_EQ(Status::percentText(i), "۱۰۰٪");
+}
+
+// The bar and the percent beside it are two views of one progress and must agree.
+TEST(DownloadRowStatus, PercentFollowsTheFill) {
+    const struct {
+        // Received of a download of 100 megabytes, so the number is the percent as well.
+        qint64 megabytes;
+        double fill;
+        const char *percent;
+    } cases[] = {
+        {0, 0.0, "۰٪"},
+        {39, 0.39, "۳۹٪"},
+        {42, 0.42, "۴۲٪"},
+        {50, 0.5, "۵۰٪"},
+        {100, 1.0, "۱۰۰٪"},
+    };
+    for (const auto &c : cases) {
+        const DownloadItem i = with(State::paused(), c.megabytes * 1000000, 100000000);
+        EXPECT_DOUBLE_EQ(Status::of(i, 1).fill, c.fill) << c.megabytes;
+        EXPECT_EQ(Status::percentText(i), QString::fromUtf8(c.percent)) << c.megabytes;
+    }
+    // The sentence of a paused row keeps both units when the sizes do not share one.
+    EXPECT_EQ(Status::of(with(State::paused(), 500000, 2000000), 1).text,
+              "متوقف در ۲۵٪، ۵۰۰ کیلوبایت از ۲ مگابایت");
+}
+
+TEST(DownloadRowStatus, TurnTextNamesThePlaceInTheQueue) {
+    const struct {
+        int position;
+        const char *text;
+    } cases[] = {
+        {1, "نوبت ۱"},
+        {3, "نوبت ۳"},
+        {12, "نوبت ۱۲"}, // each digit is converted, not only a single one
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Status::turnText(c.position), QString::fromUtf8(c.text)) << c.position;
+        EXPECT_EQ(Status::of(with(State::queued()), c.position).text, QString::fromUtf8(c.text))
+            << c.position;
+    }
+}
+
+TEST(DownloadRowStatus, LiveStatsGiveSizeSpeedAndRemainingTime) {
+    // Both have 70 seconds left: 87.5 megabytes at 1.25 a second, and 35 megabytes at half a
+    // megabyte a second, which is written in kilobytes.
+    const struct {
+        const char *name;
+        DownloadItem item;
+        const char *text;
+    } cases[] = {
+        {"megabytes a second", with(State::downloading(), 12500000, 100000000, 1250000),
+         "۱۲٫۵ از ۱۰۰ مگابایت، ۱٫۲۵ مگابایت/ث، ۱ دقیقه و ۱۰ ثانیه"},
+        {"kilobytes a second", with(State::downloading(), 15000000, 50000000, 500000),
+         "۱۵ از ۵۰ مگابایت، ۵۰۰ کیلوبایت/ث، ۱ دقیقه و ۱۰ ثانیه"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Status::liveStats(c.item), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(Status::of(c.item, 1).text, QString::fromUtf8(c.text)) << c.name;
+    }
+}
+
+// Size and finishing time can each be missing alone, and then no separator is left behind.
+TEST(DownloadRowStatus, CompletedMetaGivesWhatIsKnown) {
+    const QDateTime finished(QDate(2026, 12, 12), QTime(9, 5), kTehran);
+    DownloadItem item = with(State::completed());
+    EXPECT_EQ(Status::completedMeta(item, kTehran), "");
+    item.finishedAt = finished;
+    EXPECT_EQ(Status::completedMeta(item, kTehran), "۰۹:۰۵");
+    item = with(State::completed(), 2500000, 2500000);
+    EXPECT_EQ(Status::completedMeta(item, kTehran), "۲٫۵ مگابایت");
+    item.finishedAt = finished;
+    EXPECT_EQ(Status::completedMeta(item, kTehran), "۲٫۵ مگابایت، ۰۹:۰۵");
+}
+
+TEST(DownloadRowStatus, FinishingTimeIsShownInTheGivenZone) {
+    // Recorded in UTC, which Tehran is three and a half hours ahead of, so a time printed without
+    // being converted differs in both the hour and the minute.
+    const struct {
+        const char *name;
+        QTime utc;
+        const char *inTehran;
+        const char *inUtc;
+    } cases[] = {
+        {"morning", QTime(5, 35), "۰۹:۰۵", "۰۵:۳۵"},
+        {"afternoon", QTime(12, 0), "۱۵:۳۰", "۱۲:۰۰"},
+        {"next day in Tehran", QTime(20, 45), "۰۰:۱۵", "۲۰:۴۵"},
+    };
+    for (const auto &c : cases) {
+        DownloadItem done = with(State::completed());
+        done.finishedAt = QDateTime(QDate(2026, 12, 12), c.utc, QTimeZone::utc());
+        EXPECT_EQ(Status::of(done, 1, kTehran).text, QString::fromUtf8(c.inTehran)) << c.name;
+        EXPECT_EQ(Status::of(done, 1, QTimeZone::utc()).text, QString::fromUtf8(c.inUtc)) << c.name;
+    }
 }
 
 TEST(DownloadRowStatus, SizesKeepOneUnitWhenBothShareIt) {
